`printXml` sizes its string from the length of whatever document the same thread printed last. The saved ship, the progress and the object templates all go through it, so a small document printed after a large one reserves the large one's memory, and can fail for want of memory it never needed. A large document printed first, or after a small one, starts with far too little and is copied as it grows. The memory reserved should follow from the document being printed, whatever was printed before. The printed bytes must stay exactly the same.

`printXml` keeps a `thread_local` called `lastLength`, reserves `lastLength + lastLength / 8 + 256` bytes, and stores the new length once the print succeeds. The comment beside it gives the assumption: the next print is of the same document, so it is about as long. That holds for one ship saved over and over. It does not hold for the program as a whole, because `SavedShip.cpp`, `ProgressFile.cpp` and `GoTempl.cpp` all call `printXml` with documents of their own, and those calls probably share a thread.

The guess goes wrong in both directions. Suppose a ship of 3,000,000 bytes has just been printed, and the next document is a single element `a` with the attribute `b="1"`. It prints as 11 bytes plus a line break, yet the present code reserves 3,375,256 bytes for it. The caller's string keeps that capacity for as long as it lives. If the reservation throws `std::bad_alloc`, `printXml` returns false for a document of 12 bytes.

In the other direction, the first print on a thread reserves 256 bytes, and a print that follows one of 8,000 bytes reserves 9,256. A ship of 3,000,000 bytes then outgrows its string again and again, and each growth copies everything printed so far. This printer exists to make the save cheap, so its starting size should not depend on which document happened to come before.

One alternative is to remember a length per kind of document, for example by root element name. That still guesses, still gets the first print wrong, and adds state that has to be kept. Another is to run the print functions twice, with a counting sink in place of the string. That gives the exact length, but every print function would become a template, and every text byte would be examined twice by the encoding. I prefer a separate walk over the nodes, `xmlNodeLength`, which adds up stored string lengths and the fixed punctuation. It touches each node and attribute once and never reads the text itself, apart from `strlen` on the three parts of a declaration.

The walk has to follow the layout rules of the print functions: four spaces per depth, a line break before each child that is not text, and no break or closing indent when the only child is text. For the `a` element it counts 5 bytes for the tag and 6 for the attribute, and `printXml` adds 1 for the line break. That makes 12, and the reservation becomes 269 bytes whatever was printed earlier. An `a` holding one empty `b` counts 18 bytes, which is the length of its three printed lines without the final break.

The count is deliberately not exact. Characters that the entity encoding lengthens are counted at their stored size, so a text of 1,000 double quotes counts as 1,000 bytes although it prints as 6,000. I keep the present margin of an eighth plus 256 bytes, which now covers ordinary escaping and the byte-order mark. A document with more escapes than that simply makes the string grow, as it can today. A declaration is counted as if all three of its parts were set, which overshoots by a few dozen bytes at most. A wrong count can therefore cost memory or a copy, but it cannot change the output.

With the walk in place, `lastLength` has no use left and goes, together with the assignment before `return true`. The walk allocates nothing, so it can run ahead of the `try` block, and the handling of `std::bad_alloc` is unaffected. It recurses once per level of nesting, as printing children through `xmlAppendNode` does. A caller that passes in a string with a large capacity may well keep that capacity, because `clear` does not give it back.

A test should print a large document and then a small one into a fresh string, and check that the second string's capacity is far below the first one's length. It should also compare the bytes of both with what `SaveFile` writes. A document heavy with escapes belongs there too, since it is the case that outgrows the reservation and must still come out whole.

@@ -2,7 +2,8 @@
 // through fprintf, one call per tag, attribute and indent; a ship's save
 // prints thousands of them each drop. This printer writes the same bytes
 // straight into one string: same indentation, line breaks, entity encoding,
-// quoting and byte-order mark as `TiXmlDocument::SaveFile`.
+// quoting and byte-order mark as `TiXmlDocument::SaveFile`. The string's memory
+// is reserved from a count over the document itself, before the first byte.
 
 #include "fs/FileSystem.h"
 
@@ -117,6 +118,40 @@
     out.append("\" ", 2);
 }
 
+// About how many bytes xmlAppendNode appends for `node`: its strings at their
+// stored length, its punctuation and its indentation. What the entity encoding
+// adds is left out; a declaration counts all three parts, set or not.
+size_t xmlNodeLength(const TiXmlNode& node, size_t depth) {
+    const size_t indent = depth * 4;
+    const size_t value = node.ValueStr().size();
+    switch (node.Type()) {
+    case TiXmlNode::TINYXML_ELEMENT: {
+        size_t length = indent + value + 4;  // "<" and " />"
+        for (const TiXmlAttribute* a = node.ToElement()->FirstAttribute(); a; a = a->Next()) {
+            length += a->NameTStr().size() + a->ValueStr().size() + 4;  // the space, "=" and two quotes
+        }
+        const TiXmlNode* first = node.FirstChild();
+        if (!first) return length;
+        length += value + 1;  // the name again; "<", ">", "</" and ">" are one byte more
+        if (first == node.LastChild() && first->ToText()) return length + xmlNodeLength(*first, depth + 1);
+        for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
+            if (!child->ToText()) ++length;
+            length += xmlNodeLength(*child, depth + 1);
+        }
+        return length + 1 + indent;
+    }
+    case TiXmlNode::TINYXML_TEXT: return node.ToText()->CDATA() ? indent + value + 14 : value;
+    case TiXmlNode::TINYXML_COMMENT: return indent + value + 7;
+    case TiXmlNode::TINYXML_UNKNOWN: return indent + value + 2;
+    case TiXmlNode::TINYXML_DECLARATION: {
+        const TiXmlDeclaration& declaration = *node.ToDeclaration();
+        return 45 + std::strlen(declaration.Version()) + std::strlen(declaration.Encoding()) +
+               std::strlen(declaration.Standalone());
+    }
+    default: return 0;
+    }
+}
+
 void xmlAppendNode(std::string& out, const TiXmlNode& node, int depth) {
     switch (node.Type()) {
     case TiXmlNode::TINYXML_ELEMENT: xmlAppendElement(out, *node.ToElement(), depth); break;
@@ -151,11 +186,14 @@
 }  // namespace
 
 bool printXml(const TiXmlDocument& doc, std::string& bytes) {
-    // The last print's length: the next one of the same document is about as long.
-    thread_local size_t lastLength = 0;
+    size_t length = 0;
+    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        length += xmlNodeLength(*node, 0) + 1;
+    }
     bytes.clear();
     try {
-        bytes.reserve(lastLength + lastLength / 8 + 256);
+        // The margin is for the byte-order mark and what the encoding escapes.
+        bytes.reserve(length + length / 8 + 256);
         if (doc.*xmlBomFlag()) bytes.append("\xef\xbb\xbf", 3);
         for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
             xmlAppendNode(bytes, *node, 0);
@@ -166,7 +204,6 @@
         bytes.shrink_to_fit();
         return false;
     }
-    lastLength = bytes.size();
     return true;
 }
 
